The effect data fuzz target sends its event and its stop when a track is about to be deleted, so no update or draw meets the state they leave. Hiding, switching emission, respawning and restarting are not tried there either. Have each effect that starts also restarted and played with these operations between frames, so bad data that breaks them is found. Existing inputs must stay usable.

At the end of an effect's turn, the present code calls SendEvent and Stop on all nodes, asks IsFinished and deletes the track. No Advance, Update or Draw comes between those calls and the delete. An event handler in a module can change a key index or a selected model, and such a change usually matters only when the next frame reads it. A bad index left there by fuzzed data is therefore likely to go unnoticed. VqTrack also declares Hide, Show, EmissionOff, EmissionOn, Respawn and Restart, and these final lines use none of them.

I keep the first run and its closing calls as they are, because an event that meets a possibly finished track is a useful case of its own. After them I call Restart, which VqTrack documents as killing the track and starting it again with the stored arguments. The second run then plays ten frames, with at most one operation before each frame. Moving the existing SendEvent and Stop into the first run would take less code, but it would lose the late case and change what current inputs exercise before that point. Taking the operations from input bytes would vary their order, but it would change the input layout and give saved inputs a different meaning. A fixed order needs no new bytes and repeats exactly on replay.

The order is chosen so that states overlap. Hide comes before frame 2 and Show before frame 5, so emission goes off and on again while the nodes are hidden. Respawn runs once with force 0 and once with force 1, since the two values probably take different paths. The stop passes 1 for soft, whereas the first run passes 0. Frame 0 has no operation, which gives leaves a chance to appear, and frame 9 has none, so the soft stop is followed by two frames.

Take an effect that starts and has a module reacting to events. Under the present lines, SendEvent(-1, 0, 1, 2) is followed only by Stop, IsFinished and the delete. Under the new lines that sequence still happens, but the restarted track gets the same event before frame 1, and then Advance(1.0f), Update and Draw run on the result. For an effect that Start refused, Restart answers 0 because the track was never started, so the second loop is skipped and the track is deleted as it is now.

The extra work is ten frames for each effect that restarts, so an input takes longer but the added time stays bounded. The comment about events coming after the frames has to say that it describes the first run. This target has no expected values to compare, so what it pins down is that these operations and the frames after them neither crash nor read outside the blocks. Replaying existing inputs through the longer sequence is the check to make, and a failure there would point at the effect code.

@@ -94,6 +94,24 @@
 };
 
 VqModuleRegistry* g_Registry = nullptr;
+
+constexpr int kOperationFrames = 10;
+// The node operation that comes before a frame of the second run, on all nodes (-1). Frame 0 has
+// none, so that leaves can appear first, and neither has frame 9, so that two frames follow the
+// soft stop. Emission is switched off and on while the nodes are hidden.
+void RunNodeOperation(VqTrack* track, int frame) {
+    switch (frame) {
+        case 1: track->SendEvent(-1, 0, 1, 2); break;
+        case 2: track->Hide(-1); break;
+        case 3: track->EmissionOff(-1); break;
+        case 4: track->EmissionOn(-1); break;
+        case 5: track->Show(-1); break;
+        case 6: track->Respawn(-1, 0); break;
+        case 7: track->Respawn(-1, 1); break;
+        case 8: track->Stop(-1, 1); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -186,11 +204,22 @@
             track->Draw();
             track->IsFinished();
         }
-        // Events and the stop come after the frames, so they meet a track that may have finished
-        // already.
+        // In this first run the events and the stop come after the frames, so they meet a track
+        // that may have finished already.
         track->SendEvent(-1, 0, 1, 2);
         track->Stop(-1, 0);
         track->IsFinished();
+        // The second run has the operations between its frames, so that an update and a draw meet
+        // the state they leave. An effect that was refused does not restart.
+        if (track->Restart() != 0) {
+            for (int frame = 0; frame < kOperationFrames; ++frame) {
+                RunNodeOperation(track, frame);
+                track->Advance(1.0f);
+                track->Update();
+                track->Draw();
+                track->IsFinished();
+            }
+        }
         delete track;
     }
     // The bank goes after its tracks, which were started on it, and before abda and abrs, whose
